The fields that decide a layer's rendered sound are written out in pairs, once for each of the two layers compared, and the fields of an Alloy source are listed separately for the stamp and for the comparison. A slip in either place still compiles, and the render cache could then keep a block that no longer matches its layer. Name each render input in a single list that both LayerRenderStamp and SameRenderInputs read, Alloy sources included, so that the two cannot disagree about which fields count. Stamp values and comparison results must stay exactly as they are.

VisitRenderInputs is meant to be the one place that says which fields of a layer decide its block's samples. It takes two layers and calls visit with a field of a and the same field of b, so each field name is typed twice. LayerRenderStamp passes the same layer as both arguments and ignores the second field, while SameRenderInputs compares the two. The present pairs are all correct, so nothing misbehaves today. What I want to fix is how easily the next change to this list can go wrong.

The pairs are weak because many fields share a type. If someone writes alloyCurveA against alloyCurveB, both are GainCurve<32> and the call compiles. If someone writes a.alloyMorph against a.alloyMorph, that compiles too. The stamp would not reveal either slip, because it reads only the first argument and both arguments come from the same layer. Only SameRenderInputs would be wrong: with the first slip it could report a difference even between two identical layers, and with the second it would miss a difference in that field.

The second slip is the harmful one. Take two Alloy layers that agree in everything except alloyMorph, 1.0 in one and 0.5 in the other. With the a-against-a mistake, SameRenderInputs would return true although the two stamps differ. The render cache calls SameRenderInputs on an earlier and a current layer, so it would probably keep a block rendered with the wrong morph. That is hard to notice by ear and harder to trace back to one letter.

Alloy sources have a related problem that does not even need a typo. The layer visitor hands over alloyMid, alloyHigh and alloyEnv whole, and the fields inside them are listed twice: the StampWriter overload adds filepath, offset and duration, and the SameInput overload compares the same three. If a new AlloySource field starts to affect the sound and is added to only one of these, the stamp and the comparison stop agreeing, and the compiler says nothing.

My solution is to visit pointers to members instead of pairs of values. The list then says &LayerResult::alloyMorph once, and each user applies that pointer to its own layers. LayerRenderStamp adds layer.*member, and SameRenderInputs compares a.*member with b.*member. Since one pointer produces both sides, a comparison across two different fields, or of one layer with itself, can no longer be written in the list.

For Alloy sources I add VisitAlloyInputs, which visits filepath, offset and duration in that order. It sits above StampWriter, because the Add overload for an AlloySource needs it there, and the SameInput overload uses it as well. The fileId and name of an AlloySource stay out, as they are now: they identify or label the file and are not among the three fields read today. A comment says so, to stop a later reader from adding them for completeness.

I considered keeping the pairs and hiding them behind a macro that takes a field name. That would also remove the double spelling, but it brings the preprocessor into code that otherwise uses plain templates. A constexpr tuple of member pointers is another option, but the list is conditional: some fields count only under a flag, and the Alloy fields count only in kAlloyMode. A function with short-circuiting expresses those conditions directly, so I keep the visitor's form.

The flags need some care. Today eqGains, intGain and fillGain are each visited only when their flag is set, and the flag itself is visited just before. I put that rule into a small local lambda, visitIf, which visits the flag and then visits the member only if the flag is set in the layer it was given. Typing the flag parameter as a pointer to a bool member also means that a non-bool member cannot be passed in its place by accident.

VisitRenderInputs now receives just one layer, used to read the flags and procMode, so I have to be sure that either of the two compared layers gives the same answer. It does, because the flag is visited first. If hasEqGains is true in a and false in b, that visit returns false and the walk ends before eqGains matters. The same holds for procMode, which is visited near the start and tested only after the common fields have all agreed.

Two examples show that results do not move. Two plain layers with procMode 0 and hasEqGains false, whose first eqGains value is 1.0 in one and 0.5 in the other, compare as the same today, because eqGains is skipped. Under the new lines visitIf sees the cleared flag and skips it too. Two Alloy layers whose alloyMid.offset is 0.5 and 0.75 compare as different today through the offset comparison, and VisitAlloyInputs reaches that same offset member and also returns false.

The stamp depends on the order in which fields are folded in, so I keep the order exactly: filepath, procMode, sourceOffset and so on, with each flag directly before its field, and the Alloy fields last. The type handed to Add is also unchanged, since layer.*member on a const layer is a const reference to the same field as before. Stamps therefore keep their values. Undo snapshots hold stamps beside their layer copies, and although those probably live only in memory, there is no reason to alter them.

One detail looks like an omission, so I record it in a comment. The existing list visits alloyCurveA and alloyCurveB whether or not hasAlloyCurves is set, unlike the three flagged gains. Using visitIf there would be tidy, but two layers that differ in an unused curve would then start to compare as the same. Whether the renderer really ignores the curves without the flag has to be checked first, and it is a separate question, so I leave that behaviour alone.

The existing test on gain curves already checks SameRenderInputs and stamp equality against the same expectation, which is the property that matters here. A useful extension would change one render input at a time, including filepath, offset and duration of each Alloy source, and expect both functions to report a difference. It should also change eqGains with its flag cleared, and an Alloy field on a layer with procMode 0, and expect both to report no difference.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int32_t kAlloyMode = 3;  // the procMode of an Alloy layer
+
+// Calls visit(member) with a pointer to each member of an Alloy source that decides the samples; stops at
+// the first visit that returns false. The file's identity and the display name are left out: they do not
+// change the sound.
+template <typename Visit>
+bool VisitAlloyInputs(Visit&& visit) {
+    return visit(&AlloySource::filepath) && visit(&AlloySource::offset) && visit(&AlloySource::duration);
+}
 
 // Folds bytes into a 64-bit value eight at a time (multiply and rotate): a stamp is taken for each block
 // rendered and for each layer an undo brings back, so it must cost little beside the render.
@@ -59,9 +67,10 @@
         if (!chunks.empty()) Bytes(chunks.data(), chunks.size() * sizeof(FillChunk));
     }
     void Add(const AlloySource& source) {
-        Add(source.filepath);
-        Add(source.offset);
-        Add(source.duration);
+        VisitAlloyInputs([this, &source](auto member) {
+            Add(source.*member);
+            return true;
+        });
     }
     uint64_t Value() const {
         uint64_t v = state_ ^ (state_ >> 31);
@@ -78,26 +87,48 @@
     uint64_t state_ = 0x243F6A8885A308D3ULL;
 };
 
-// Calls visit(a's field, b's field) for each field of a layer that decides its block's samples, as
-// LayerRenderStamp and SameRenderInputs read them; stops at the first visit that returns false. A field
-// read only when a flag is set is visited after the flag (when the flags differ the visit before stops).
+// Calls visit(member) with a pointer to each member of a layer that decides its block's samples: the one
+// list that LayerRenderStamp and SameRenderInputs both read. Stops at the first visit that returns false.
+// The order of the list is part of the stamp.
+//
+// `layer` only tells which flags are set and which mode it is. When two layers are compared either of them
+// will do: the flags and the mode are visited before they are read here, so a difference stops the walk.
 template <typename Visit>
-bool VisitRenderInputs(const LayerResult& a, const LayerResult& b, Visit&& visit) {
-    if (!visit(a.filepath, b.filepath) || !visit(a.procMode, b.procMode) || !visit(a.sourceOffset, b.sourceOffset) ||
-        !visit(a.sourceDuration, b.sourceDuration) || !visit(a.duration, b.duration) || !visit(a.stereo, b.stereo) ||
-        !visit(a.placeholder, b.placeholder) || !visit(a.fillLoop, b.fillLoop) || !visit(a.fillChunks, b.fillChunks) ||
-        !visit(a.hasEqGains, b.hasEqGains) || (a.hasEqGains && !visit(a.eqGains, b.eqGains)) ||
-        !visit(a.pitchShift, b.pitchShift) || !visit(a.hasIntGain, b.hasIntGain) ||
-        (a.hasIntGain && !visit(a.intGain, b.intGain)) || !visit(a.hasFillGain, b.hasFillGain) ||
-        (a.hasFillGain && !visit(a.fillGain, b.fillGain))) {
-        return false;
-    }
-    if (a.procMode != kAlloyMode) return true;
-    return visit(a.alloyMid, b.alloyMid) && visit(a.alloyHigh, b.alloyHigh) && visit(a.alloyEnv, b.alloyEnv) &&
-           visit(a.hasAlloyCurves, b.hasAlloyCurves) && visit(a.alloyCurveA, b.alloyCurveA) &&
-           visit(a.alloyCurveB, b.alloyCurveB) && visit(a.alloyMorph, b.alloyMorph) && visit(a.alloyAlgo, b.alloyAlgo) &&
-           visit(a.alloyTransferDepth, b.alloyTransferDepth) && visit(a.alloyAttackGraft, b.alloyAttackGraft) &&
-           visit(a.alloyMicroPitch, b.alloyMicroPitch) && visit(a.alloyFilterBands, b.alloyFilterBands);
+bool VisitRenderInputs(const LayerResult& layer, Visit&& visit) {
+    // A flag, then the member that is read only when the flag is set.
+    const auto visitIf = [&layer, &visit](bool LayerResult::*flag, auto member) {
+        return visit(flag) && (!(layer.*flag) || visit(member));
+    };
+
+    const bool common =
+        visit(&LayerResult::filepath) &&
+        visit(&LayerResult::procMode) &&
+        visit(&LayerResult::sourceOffset) &&
+        visit(&LayerResult::sourceDuration) &&
+        visit(&LayerResult::duration) &&
+        visit(&LayerResult::stereo) &&
+        visit(&LayerResult::placeholder) &&
+        visit(&LayerResult::fillLoop) &&
+        visit(&LayerResult::fillChunks) &&
+        visitIf(&LayerResult::hasEqGains, &LayerResult::eqGains) &&
+        visit(&LayerResult::pitchShift) &&
+        visitIf(&LayerResult::hasIntGain, &LayerResult::intGain) &&
+        visitIf(&LayerResult::hasFillGain, &LayerResult::fillGain);
+    if (!common || layer.procMode != kAlloyMode) return common;
+
+    // The Alloy curves count whether hasAlloyCurves is set or not.
+    return visit(&LayerResult::alloyMid) &&
+           visit(&LayerResult::alloyHigh) &&
+           visit(&LayerResult::alloyEnv) &&
+           visit(&LayerResult::hasAlloyCurves) &&
+           visit(&LayerResult::alloyCurveA) &&
+           visit(&LayerResult::alloyCurveB) &&
+           visit(&LayerResult::alloyMorph) &&
+           visit(&LayerResult::alloyAlgo) &&
+           visit(&LayerResult::alloyTransferDepth) &&
+           visit(&LayerResult::alloyAttackGraft) &&
+           visit(&LayerResult::alloyMicroPitch) &&
+           visit(&LayerResult::alloyFilterBands);
 }
 
 // Two values of a render input alike, by their bytes as the stamp reads them.
@@ -115,20 +146,20 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(FillChunk)) == 0);
 }
 bool SameInput(const AlloySource& a, const AlloySource& b) {
-    return a.filepath == b.filepath && SameInput(a.offset, b.offset) && SameInput(a.duration, b.duration);
+    return VisitAlloyInputs([&a, &b](auto member) { return SameInput(a.*member, b.*member); });
 }
 
 }  // namespace
 
 uint64_t LayerRenderStamp(const LayerResult& layer) {
     StampWriter stamp;
-    VisitRenderInputs(layer, layer, [&stamp](const auto& field, const auto&) {
-        stamp.Add(field);
+    VisitRenderInputs(layer, [&stamp, &layer](auto member) {
+        stamp.Add(layer.*member);
         return true;
     });
     return stamp.Value();
 }
 
 bool SameRenderInputs(const LayerResult& a, const LayerResult& b) {
-    return VisitRenderInputs(a, b, [](const auto& x, const auto& y) { return SameInput(x, y); });
+    return VisitRenderInputs(a, [&a, &b](auto member) { return SameInput(a.*member, b.*member); });
 }
